Pointer callbacks go astray in two situations. If a second press arrives before the first is released, the object pressed first never hears its `onRelease` and can stay stuck looking pressed. And when an `onLeave` callback hides, destroys or uncovers something under the pointer, the same event still acts on what was there before, so a press can reach a hidden object or get lost.

An interrupted press should end with `onRelease` but no click. A press, and the decision whether a release is a click, should follow what lies under the pointer once those callbacks have run. An object that loses the pointer this way before a press should hear `onLeave`.

`dispatch` takes each pointer event, runs `hitTest` once, stores the result in `hit`, and uses that value for the rest of the event. First it compares `hit` with `hovered_` and tells the old object `onLeave`. Then the switch sends the press to `hit`, or compares `hit` with the pressed object to decide about a click. The weakness is that `onLeave` is arbitrary component code running between the hit test and the use of its result.

The other problem is in the `Down` case, which assigns `pressed_ = hit` without looking at what `pressed_` held before. If a press is still open, its object is forgotten at that point. The `Up` case only tells the current `pressed_`, so the forgotten object never gets its `onRelease`. The component contract promises a release for a press that began on the object, wherever the pointer is. Two mouse buttons or a second finger can probably produce this sequence, since the events carry only a kind and a screen point.

Take a press at (100, 100) over an object A, another press at (300, 100) over B, then a release at (300, 100). Today A hears `onPress` and `onLeave`, and B hears `onPress`, `onRelease` and `onClick`; A hears nothing further. With the new code A hears `onPress`, `onLeave` and `onRelease`, and only then does B hear `onPress`, followed by `onRelease` and `onClick`. A gets no click, because its press was interrupted and not completed.

For the stale hit, suppose A is hovered and a press lands on B, with C lying underneath B, and A's `onLeave` deactivates B. Today `hit` is still B, and `tell` only refuses destroyed objects, so the hidden B hears `onPress` and becomes `pressed_`. If `onLeave` destroys B instead, `tell` returns early and nobody hears the press, although C is now exposed. In both cases the new code should press C, provided that the hit test ignores inactive and destroyed objects, which it probably does because it is meant to return what the player can press.

The simplest fix would be to call `hitTest` again before every use. I prefer to repeat it only when something could have changed, because each test walks the scene and most events trigger no callback between the test and the use. So `tell` now returns whether any component was called, and a small file-local struct, `PointerTarget`, keeps the hit together with a `stale` flag. Its `object()` tests again only when the flag is set, and its `notify()` sets the flag when a component was called. A component that inherits the empty `onLeave` also counts as called, which costs one spare test at most for that callback and is harmless.

`PointerTarget` holds the scene, camera and canvas by reference, so a callback that moves the camera is taken into account by the next test as well. The screen point is a copy from the event and does not change while the event is handled. The struct lives for one event only, so it adds no state between frames, and the class declaration needs no new member.

The hover needs care once the target can change in the middle of an event. If C received the press while `hovered_` still named B, a later move away from both would tell B about the leave and C would hear nothing, even though C was pressed. So I put the hover change into a local lambda, `moveHover`, and call it a second time just before the press. In the example B then hears `onLeave`, `hovered_` becomes C, and C gets the press. B hearing a leave is right, since the hover had already been given to it.

I deliberately do not loop until the hover settles. Two objects whose `onLeave` callbacks each bring the other back under the pointer would keep such a loop running forever. One further pass covers the practical case. The press itself still asks `target.object()` after that pass, so it goes to a current hit even if the second `onLeave` changes the scene again; the next pointer event then corrects the hover.

The interrupted press and the normal release share the same step: clear `pressed_`, then tell the object `onRelease`. I keep that order so that `pressedObject()` is null during the callback, as it is today, and put both lines into `endPress`, which returns the released object. In the `Down` case it runs before the second `moveHover`, because an `onRelease` can also change the scene. When no press is open it passes null to `tell`, which does nothing and leaves the hit valid.

The click decision in `Up` must be taken after `onLeave` but before `onRelease`. Testing again after `onRelease` would be wrong: a component may well move its object when it is let go, and a valid click would then disappear. So the comparison with `target.object()` is stored in `over` before `endPress` is called. The explicit destruction check goes away there, because `tell` already returns early for a destroyed object, so an object destroyed in `onRelease` still gets no click.

A second press on the same object is worth a thought too. A hears `onPress`, then `onRelease` and `onPress` again at the second press, and the final release gives `onRelease` and a single `onClick`. Presses and releases stay balanced, which is what a component that counts them or toggles a pressed picture needs. A press on empty space while another press is open also ends the earlier one, and then `pressed_` is null.

Tests should pin down the callback order for the A and B sequence, including that A gets no click, and the same sequence with the second press on empty space. A second group should have A's `onLeave` hide B, and in another case destroy it, and expect C to hear the press and `pressedObject()` to return C. One more should let `onLeave` hide the pressed object during a release and expect `onRelease` without `onClick`. Finally, an object that moves away in its own `onRelease` should still get its click.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer and key input into component callbacks. Pointer events are drained first,
  * each with its own hit test because an earlier callback may have changed the scene, and then the
- * keys. The hovered and pressed objects are raw pointers kept between frames, so forgetDestroyed()
+ * keys. The onLeave and onRelease callbacks of an event may change it as well, so the hit is tested
+ * again after them where it is still needed.
+ * The hovered and pressed objects are raw pointers kept between frames, so forgetDestroyed()
  * has to run before destroyed objects are freed.
  */
 #include "platform/Input.hpp"
@@ -36,16 +38,42 @@
 }
 
 template <class F>
-static void tell(GameObject* o, F f) {
+static bool tell(GameObject* o, F f) {
     // Destruction is checked here and after each callback, so a destroyed object's remaining
-    // components hear nothing more.
-    if (!o || o->isDestroyed()) return;
+    // components hear nothing more. Returns whether any component was called.
+    if (!o || o->isDestroyed()) return false;
     // a callback may add components; walk by index
     for (size_t i = 0; i < o->components().size(); ++i) {
         f(*o->components()[i]);
-        if (o->isDestroyed()) return;
+        if (o->isDestroyed()) return true;
     }
+    return !o->components().empty();
 }
+
+namespace {
+
+// What one pointer event lands on. A callback may move, hide or destroy objects, so after notify()
+// has called a component the next object() tests the scene again.
+struct PointerTarget {
+    Scene& scene;
+    const Camera& camera;
+    const Canvas& canvas;
+    Vec2 screen;
+    GameObject* hit = nullptr;
+    bool stale = true;
+
+    GameObject* object() {
+        if (stale) hit = Input::hitTest(scene, camera, canvas, screen);
+        stale = false;
+        return hit;
+    }
+    template <class F>
+    void notify(GameObject* o, F f) {
+        if (tell(o, f)) stale = true;
+    }
+};
+
+}  // namespace
 
 void Input::dispatch(Scene& scene, const Camera& camera, const Canvas& canvas) {
     while (!queue_.empty()) {
@@ -54,27 +82,39 @@
         // queue are handled in this same loop.
         queue_.pop_front();
         pointer_ = e.screen;
-        GameObject* hit = hitTest(scene, camera, canvas, e.screen);
-        if (hit != hovered_) {
+        PointerTarget target{scene, camera, canvas, e.screen};
+        auto moveHover = [&] {
             GameObject* old = hovered_;
             // Updated before onLeave, so the state is already current when the callback runs.
-            hovered_ = hit;
-            tell(old, [](Component& c) { c.onLeave(); });
-        }
+            hovered_ = target.object();
+            if (old != hovered_) target.notify(old, [](Component& c) { c.onLeave(); });
+        };
+        auto endPress = [&] {
+            GameObject* p = pressed_;
+            // Cleared first, so pressedObject() is null during onRelease.
+            pressed_ = nullptr;
+            target.notify(p, [](Component& c) { c.onRelease(); });
+            return p;
+        };
+        moveHover();
         switch (e.kind) {
         case Kind::Down:
             held_ = true;
-            pressed_ = hit;
-            tell(hit, [](Component& c) { c.onPress(); });
+            // A press still open is released, without a click, before the new one begins.
+            endPress();
+            // The callbacks so far may have uncovered another object. Once more only: objects whose
+            // onLeave uncovers each other would never settle.
+            moveHover();
+            pressed_ = target.object();
+            tell(pressed_, [](Component& c) { c.onPress(); });
             break;
         case Kind::Up: {
             held_ = false;
-            GameObject* p = pressed_;
-            // Cleared first, so pressedObject() is null during onRelease. A click then needs the
-            // release to land on the pressed object, which must have survived onRelease.
-            pressed_ = nullptr;
-            tell(p, [](Component& c) { c.onRelease(); });
-            if (p && p == hit && !p->isDestroyed()) tell(p, [](Component& c) { c.onClick(); });
+            // A click needs the release to land on the pressed object. Decided before onRelease,
+            // which may move the object; tell() skips one that did not survive it.
+            const bool over = pressed_ && pressed_ == target.object();
+            GameObject* p = endPress();
+            if (over) tell(p, [](Component& c) { c.onClick(); });
             break;
         }
         case Kind::Move:
